PlaceToolMarkers and PlaceV0 work properly only once. If either is called again after the tool table or a sequence changes, the preview gets a second T or V0 symbol, the old one stays where it was, and a tool that has gone keeps its marker.

Both should be repeatable. Existing markers move, under the same coordinate limits as new ones. A tool without a position loses its marker, and ToolMarker then gives null. A T or V0 marker created while the marker list is hidden stays hidden. SetV0z and PlaceR0 should also flag the marker list as changed, so the view follows the move.

PlaceToolMarkers walks the tool table, works out a position for each tool and calls addMarker whenever it finds one. It then stores the address of the new marker in toolMarkers_. PlaceV0 does the same with v0_. Neither function looks at whether its slot already holds a marker, and that is the cause of the problem: centerList_ owns every marker it has been given, so overwriting the plain pointer only forgets the old marker and does not take it off the screen.

Take tool 1 with a store position of (30, 40, 12). The first call puts T1 there. If the sequence changes to (35, 40, 12) and the function runs again, the present lines add a second T1 at x = 35, while the first stays at x = 30 with nothing pointing to it any more. With the new lines the slot is found occupied, and the one T1 moves from x = 30 to x = 35.

A shrinking table goes wrong in another way. With three tools the loop fills slots 0 to 2. With two tools on the next call, the condition `i < tools.Count()` ends the loop after index 1, so slot 2 still holds the old T2 and the marker stays in the preview. The `continue` for a tool without a home has the same effect, because it skips the slot instead of emptying it.

The need is real because the tool table is not fixed: TCToolList can be resized while the program runs, and the sequence files can be edited. Startup calls these functions once, so the first call has to give the same markers as today. Anything that wants to refresh the preview later needs calls that can be repeated.

The simplest alternative is to remove all T markers and add them again on each call. I decide against it because it invalidates every pointer obtained from ToolMarker, even for tools that have not changed, and it discards any state set on the elements. Moving a marker in place keeps the pointer, the caption and the state. Slot i always belongs to tool i, so the caption "T" plus the number never needs to change.

The loop therefore has to visit all slots from 0 to kMaxToolMarker, which is 50, and not stop at the end of the table. Inside the table I compute the position; beyond it the position stays empty. The test against Count has to come before Get, because Get answers an index outside the table with tool 0, and otherwise every unused slot would receive a marker at the position of tool 0. An empty table never reaches Get, which would raise for it.

I move the choice of position into a helper, toolMarkerPosition, because the loop now has three outcomes to handle and the choice between store and home would bury them. The rule itself stays the same. A store of (-999999, 0, 12) fails the strict comparison with kNoStoreXY, so a home of (10, 20, 5) still gives (10, 20, 12). A store with usable x and y is taken whole, and a tool without a usable store or a home gives no position.

When there is no position and the slot is occupied, the marker has to leave the list. I use DeleteIndex rather than Delete, because Delete records an undo step when the list has a history, and a refresh of the scenery is not something the operator should be able to undo. The slot becomes null before the element is freed, so ToolMarker cannot return a dangling pointer. DeleteIndex also raises OnPaint for each marker it takes out. That is probably only a repaint request, but it should be checked before a large table is cut down in one step.

Hiding the marker by clearing sfVisible would avoid the deletion, but SetVisible on the list sets that bit on every element, so the next time the list is shown, the marker of a missing tool would come back. Removing it is the only outcome that lasts. Code that keeps a pointer from ToolMarker across a later placement has to fetch it again, and whether any code does so still has to be checked.

Visibility also matters for markers that are added. A new element starts out visible, and Add on the list is not documented to change that. If the operator has hidden the markers and a tool is then added, its marker would probably appear alone. I set the sfVisible bit of a newly placed T or V0 marker from the Visible flag of the list. While the list is shown, the result is the same as today, and a moved marker keeps the bit it already has.

moveMarker writes both P1 and P2, since the constructor with a single coordinate triple builds a marker whose two points coincide. Element constructors also reject coordinates beyond the limits of MINCOORD and MAXCOORD, while Copy is not documented to do so. I therefore call CheckCoord for x, y and z before either point is written. A bad position raises ECoordError on a repeated call too, and the marker stays at its last valid place.

The changed flag has to be set at each move. The view recomputes the screen points of a list that is marked as changed, and Add sets that mark, which is why adding markers needs no further step. SetV0z and PlaceR0 write the coordinates today without setting the flag. PlaceR0 is also called from the auxiliary wiring, outside the startup sequence, so R0 could probably stay drawn at its old place until something else marks the list. I set the flag in both functions, but leave the points that they write as they are. Setting it inside moveMarker, rather than once after the loop, means that a tool whose sequence cannot be read does not leave earlier moves unflagged when it raises. In that case the markers of the later tools keep their old places until the next successful call.

For V0, a repeated PlaceV0 uses the home position again, z included, or the origin if there is no home. If the home is (5, 6, 7) and SetV0z has set 12.5, another PlaceV0 takes z back to 7. The present lines also build the new marker with the home z, so I keep that and state in the comment that SetV0z has to follow. Startup already calls the two in that order. Calling SetV0z before any placement still has no effect.

A test should place three tools twice and check that the count of centerList_ does not grow and that the ToolMarker pointers stay equal. It should then shrink the table to two and expect a null ToolMarker(2) and one element fewer. Further cases are a second PlaceV0 that returns the same pointer at the new home, a tool added while the list is hidden, and a list whose Changed flag is cleared and then set again by SetV0z and by PlaceR0.

@@ -2,12 +2,16 @@
  * Builds the fixed scenery of the preview: the layer table, four display lists, the spindle model
  * and the position markers. The constructor fills the layers first, because the lists point to
  * them and markers look theirs up by name. The lists own what is added, while the class keeps
- * plain pointers to move the markers later. PlaceToolMarkers and PlaceV0 add new markers, whereas
- * PlaceR0, SetV0z and UpdateWorkPieces move existing ones.
+ * plain pointers to move the markers later. PlaceToolMarkers and PlaceV0 may be called again after
+ * the tool table or a sequence has changed: they add a marker when there is none yet and move it
+ * otherwise, and PlaceToolMarkers takes out the marker of a tool that has no position any more.
+ * PlaceR0, SetV0z and UpdateWorkPieces move existing markers only.
  */
 #include "main/PreviewScene.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/CTool.h"
 #include "core/CToolList.h"
@@ -68,6 +72,50 @@
 // A store position at or below this on x or y is no position.
 constexpr double kNoStoreXY = -999999;
 
+// Where the marker of a tool belongs: at its store position, or at its home with the store z when
+// that counts; none when the tool has neither.
+std::optional<core::TCVector> toolMarkerPosition(core::TCTool& tool) {
+  const std::optional<core::TCVector> store = tool.GetStorePosition(1);
+  // Both coordinates must lie strictly above the limit. A store of (-999999, 0, 12) fails here,
+  // and with a home of (10, 20, 5) the marker lands at (10, 20, 12).
+  if (store && store->x() > kNoStoreXY && store->y() > kNoStoreXY) {
+    return store;
+  }
+  std::optional<core::TCVector> position = tool.GetT0Position(0);
+  if (position && store && store->z() > kNoStoreZ) {
+    position->z() = store->z();
+  }
+  return position;
+}
+
+// Moves a marker of the list; its caption, layers and state stay. Both points are set, as the
+// marker's constructor does, and the same coordinate limits hold: a value beyond them raises
+// ECoordError before anything has moved.
+void moveMarker(view::TView3DList& list, view::TGBExCenter& marker, const core::TCVector& at) {
+  view::CheckCoord(at.x(), "x");
+  view::CheckCoord(at.y(), "y");
+  view::CheckCoord(at.z(), "z");
+  marker.P1().Copy(at.x(), at.y(), at.z());
+  marker.P2().Copy(at.x(), at.y(), at.z());
+  // Flagged per marker, so that an exception later in a loop leaves no move unnoticed.
+  list.SetChanged(true);
+}
+
+// Takes a marker out of the list and frees it. No undo step is recorded, because the scenery is
+// not something the operator edits.
+void removeMarker(view::TView3DList& list, const view::TGraphBase* marker) {
+  const int index = list.IndexOf(marker);
+  if (index >= 0) {
+    list.DeleteIndex(index);
+    list.SetChanged(true);
+  }
+}
+
+// A new element is visible by itself, so one added to a hidden list would show up alone.
+void matchVisibility(const view::TView3DList& list, view::TGBExCenter& marker) {
+  marker.SetState(view::sfVisible, list.Visible());
+}
+
 }  // namespace
 
 // The layer sets are declared before the lists in the class, so they are destroyed after the lists
@@ -122,7 +170,7 @@
 
 // The prefix selects three layers: "W0" gives W0LineLayer, W0TextLayer and W0FillLayer. The
 // returned reference holds only while centerList_ keeps the marker, so that list must exist before
-// the first call.
+// the first call, and whoever takes a marker out must clear the pointer kept to it.
 template <typename Marker>
 Marker& PreviewScene::addMarker(const core::TCVector& at, const char* layerPrefix,
                                 const std::string& caption, uint16_t state) {
@@ -141,38 +189,47 @@
   return placed;
 }
 
+// Brings every slot in line with the table as it is now, so it can be called again at any time. A
+// tool that keeps a position keeps its marker object too.
 void PreviewScene::PlaceToolMarkers(core::TCToolList& tools) {
-  // 60 tools give markers 0 to 50, and 3 tools give 0 to 2; the second bound also keeps the index
-  // inside toolMarkers_.
-  for (int i = 0; i < tools.Count() && i <= kMaxToolMarker; ++i) {
-    const auto tool = tools.Get(i);
-    const std::optional<core::TCVector> store = tool->GetStorePosition(1);
-    core::TCVector at;
-    // Both coordinates must lie strictly above the limit. A store of (-999999, 0, 12) fails here,
-    // and with a home of (10, 20, 5) the marker lands at (10, 20, 12).
-    if (store && store->x() > kNoStoreXY && store->y() > kNoStoreXY) {
-      at = *store;
-    } else {
-      const std::optional<core::TCVector> home = tool->GetT0Position(0);
-      if (!home) {
-        // The slot stays null, so users of ToolMarker must expect a null pointer.
-        continue;
+  // 60 tools give markers 0 to 50, and 3 tools give 0 to 2. The slots beyond the table are visited
+  // as well, because a longer table may have filled them before.
+  for (int i = 0; i <= kMaxToolMarker; ++i) {
+    std::optional<core::TCVector> at;
+    // Get answers an index outside the table with tool 0, so the count is tested first.
+    if (i < tools.Count()) {
+      at = toolMarkerPosition(*tools.Get(i));
+    }
+    view::TGBExChangeToolPosition*& slot = toolMarkers_[i];
+    if (!at) {
+      // The slot is null from here on, so users of ToolMarker must expect a null pointer.
+      if (slot != nullptr) {
+        removeMarker(*centerList_, std::exchange(slot, nullptr));
       }
-      at = *home;
-      if (store && store->z() > kNoStoreZ) {
-        at.z() = store->z();
-      }
+      continue;
+    }
+    if (slot != nullptr) {
+      // The slot belongs to the tool number, so the caption is still right.
+      moveMarker(*centerList_, *slot, *at);
+      continue;
     }
     const std::string caption = "T" + std::to_string(i);
-    auto& marker = addMarker<view::TGBExChangeToolPosition>(at, "Tx", caption, kLabelAtP1);
-    marker.SetTextP1(caption);
-    toolMarkers_[i] = &marker;
-  }
-}
-
+    slot = &addMarker<view::TGBExChangeToolPosition>(*at, "Tx", caption, kLabelAtP1);
+    slot->SetTextP1(caption);
+    matchVisibility(*centerList_, *slot);
+  }
+}
+
+// Adds the marker on the first call and moves it on later ones. The z is that of the home each
+// time, so SetV0z has to follow when another height applies.
 void PreviewScene::PlaceV0(core::TCAutoToolMeasurementProc& measurement) {
   const core::TCVector at = measurement.GetT0Position(0).value_or(core::TCVector(0, 0, 0));
+  if (v0_ != nullptr) {
+    moveMarker(*centerList_, *v0_, at);
+    return;
+  }
   v0_ = &addMarker<view::TGBExMaschineZero>(at, "V0", "V0", kLabelAtP1);
+  matchVisibility(*centerList_, *v0_);
 }
 
 // Does nothing until PlaceV0 has made the marker. Both of its points get the same z.
@@ -180,12 +237,15 @@
   if (v0_ != nullptr) {
     v0_->P1().SetZ(z);
     v0_->P2().SetZ(z);
+    // The view recomputes the screen points of a changed list only.
+    centerList_->SetChanged(true);
   }
 }
 
 // Needs no null test, as the constructor creates this marker.
 void PreviewScene::PlaceR0(const core::TCVector& r0) {
   r0_->P1().Copy(r0.x(), r0.y(), r0.z());
+  centerList_->SetChanged(true);
 }
 
 void PreviewScene::UpdateWorkPieces(const core::TWorkPieceGroup& group) {
